When the editor window is closed or hidden while the user is still dragging a control, the host is told that the parameter edit began but not that it ended. Automation recording for that parameter can then stay latched, with no window left to release it.

Please make the editor host finish any edit still open at that moment. If the editor reports the end later, the host must not hear it a second time. If the drag carries on after a hidden window is shown again, its next value should start a new edit. Ordinary gestures must reach the host as they do now.

A parameter change is a gesture of three calls on `ParamGestures`: `begin_edit`, `set_normalized` any number of times, and `end_edit`. The host records what lies between the first and the last as automation. At present `run_frame` hands `gestures_` straight to `editor_.frame`, so `EditorHost` knows nothing about which edits are under way.

That matters because an editor can report gestures only from inside `frame`. The `Editor` interface has `size`, `min_size`, `setup` and `frame`, and only the last of these receives a `ParamGestures`. Nothing tells an editor that its window is going away, so it has no chance to finish a drag when that happens.

`close()` shuts the renderer down, destroys the toolkit context, resets `window_` and stores false in the editor's `open` flag. It says nothing to the host about gestures. If the mouse button is held on a knob at that moment, the widget that would have noticed the release disappears with the context, and the `end_edit` it owed is not sent. At best it arrives if the user opens the window again and the editor notices the stale drag.

Hiding has the same effect. `set_visible(false)` stores the flag and passes it to the native window, and `tick` calls `run_frames` only under `if (visible_)`. From then on no frame runs, so an edit that was open stays open at the host for as long as the window stays hidden.

A concrete case shows the difference. The user presses on a parameter at 0.25, drags it to 0.50, and the host closes the window before the button is released. Under the present lines the host receives `begin_edit` and `set_normalized` with 0.50, and then nothing more. Under the new lines it receives the same two calls followed by one `end_edit` from `close()`.

The fix belongs in this class because it is the one that stops the frames. Asking each editor to clean up would need a new call in the `Editor` interface, and every editor would have to implement it correctly. A small `ParamGestures` implementation placed between the editor and `gestures_` needs no interface change. I call it `EditTracker` and keep one in `Window`, so its record starts empty with every window that opens. `Window` therefore needs a constructor that takes the target, and `open` passes `gestures_` to it.

For an editor that pairs its calls and is not interrupted, the tracker is transparent. `begin_edit` is forwarded and then recorded, `set_normalized` finds no suspended edit and is forwarded, and `end_edit` removes the record and is forwarded. Nested edits of one parameter keep their count as well, because each begin gets an entry of its own and each end takes the most recent one. I record a begin only after the target has accepted it, so a begin that throws does not lead to an end for an edit that never started.

Hiding is the subtler case, because the toolkit context survives it and the drag may go on. Simply forgetting the edit would let later values reach the host outside any gesture. So each entry carries `open_at_host`, and hiding clears that flag while keeping the entry. When the editor next sends a value for such a parameter, the tracker begins the edit at the host again before it forwards the value. If the editor sends `end_edit` first, the entry is dropped silently, because the host has already been told.

Continuing the example with a hide instead of a close, the host gets `begin_edit`, 0.50 and `end_edit` when the window disappears. The window is shown again and the drag moves to 0.75, so the host gets a fresh `begin_edit` followed by 0.75, and one `end_edit` when the button goes up. Today the same sequence gives a single begin that stays open during the whole hidden period. If the button turns out to be up when the window returns and the editor only ends the edit, the host hears nothing further.

Two unpaired cases need a decision. An editor outlives its windows, so it may keep its own dragging flag and call `end_edit` in the first frame of the next window. The new tracker has no entry for that parameter and ignores the call, which is right because `close()` has already ended the edit. An editor might also forget a suspended drag and begin the same parameter afresh. In that case `begin_edit` discards the suspended entry first, since otherwise the next value would revive it and leave the host with one begin too many.

Telling the host is a call into foreign code, so the order matters. The host may react to `end_edit` by calling back into `EditorHost`, perhaps even by closing the window. In `close()` I therefore collect the open parameters first and call `end_edits` only after `window_` is reset and the `open` flag is false, so a nested `close()` has nothing left to tear down. In `set_visible` the native window is updated first and the ends come last. `take_open` returns a separate vector with the flags already cleared, so the loop does not depend on the tracker still existing.

`close()` also runs from the destructor, where an escaping exception would terminate the host process. `end_edits` catches around each call, so one failing `end_edit` neither escapes nor keeps the remaining edits open. This is also the first time that destroying an `EditorHost` can use `gestures_`, so the gestures object and the parameters have to outlive it. The constructor takes a reference and parameters belong to the plug-in instance, so this probably holds already, but the member order in the owning class still has to be checked.

Two further assumptions deserve a check. An editor must not keep the `ParamGestures` reference beyond `frame`, because it now refers to an object that goes away with the window. The implementation behind `gestures_` should also not already end open edits by itself when the window closes, or the host would hear two ends. Neither seems likely, as the interface hands the gestures over anew on every frame.

Tests should use an editor that begins an edit in one frame and leaves it open, together with a `ParamGestures` that records its calls. Closing must add exactly one `end_edit`, and hiding and then closing must still add only one. After hiding and showing, a value must be preceded by a new begin, while a bare end must add nothing. An end sent in the first frame of a reopened window must not reach the recorder. Finally, a complete begin, set and end within a visible window should record exactly those three calls, to pin down that ordinary editing is unaffected.

@@ -76,9 +76,83 @@
   return std::holds_alternative<window_event::Destroyed>(event);
 }
 
+// Passes an editor's gestures on and remembers which edits are open. An editor
+// ends its edits from its frames, so an edit still open when the frames stop (the
+// window is closed or hidden) has to be ended at the host on its behalf.
+class EditTracker final : public ParamGestures {
+ public:
+  explicit EditTracker(ParamGestures& target) : target_(target) {}
+
+  void begin_edit(Param& param) override {
+    // A new edit takes the place of a suspended one that the editor gave up.
+    std::erase_if(edits_, [&](const Edit& edit) {
+      return edit.param == &param && !edit.open_at_host;
+    });
+    target_.begin_edit(param);
+    edits_.push_back({&param, true});
+  }
+
+  // A value for a suspended edit (the drag goes on in a window that is shown
+  // again) begins the edit at the host anew.
+  void set_normalized(Param& param, float normalized) override {
+    for (Edit& edit : edits_) {
+      if (edit.param != &param || edit.open_at_host) continue;
+      target_.begin_edit(param);
+      edit.open_at_host = true;
+    }
+    target_.set_normalized(param, normalized);
+  }
+
+  // The host hears only of the end of an edit it has open: a suspended edit, or
+  // one from an earlier window, was ended there already.
+  void end_edit(Param& param) override {
+    const auto found = std::find_if(edits_.rbegin(), edits_.rend(),
+                                    [&](const Edit& edit) { return edit.param == &param; });
+    if (found == edits_.rend()) return;
+    const bool open_at_host = found->open_at_host;
+    edits_.erase(found.base() - 1);
+    if (open_at_host) target_.end_edit(param);
+  }
+
+  // Suspends the edits the host has open and returns their parameters; the caller
+  // ends them at the host.
+  std::vector<Param*> take_open() {
+    std::vector<Param*> open;
+    for (Edit& edit : edits_) {
+      if (!edit.open_at_host) continue;
+      open.push_back(edit.param);
+      edit.open_at_host = false;
+    }
+    return open;
+  }
+
+ private:
+  struct Edit {
+    Param* param;
+    bool open_at_host;  // false: suspended, ended at the host but not by the editor
+  };
+
+  ParamGestures& target_;
+  std::vector<Edit> edits_;  // in the order they began
+};
+
+// Ends edits at the host; one that throws does not keep the others open.
+void end_edits(ParamGestures& gestures, const std::vector<Param*>& params) {
+  for (Param* param : params) {
+    try {
+      gestures.end_edit(*param);
+    } catch (...) {
+      // Nothing more can be done for this one.
+    }
+  }
+}
+
 }  // namespace
 
 struct EditorHost::Window {
+  explicit Window(ParamGestures& gestures) : edits(gestures) {}
+
+  EditTracker edits;  // what the editor's frames get as their gestures
   std::unique_ptr<NativeWindow> native;
   ImGuiContext* toolkit = nullptr;
   bool renderer_ready = false;  // the toolkit's GL backend is initialised
@@ -100,7 +174,7 @@
   set_scale(scale);
   try {
     const EditorSize::Size logical = adjusted(size());
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(gestures_);
     window->native = open_native_window(parent, physical_size_of(logical, scale_));
     if (window->native == nullptr) return false;
     window_ = std::move(window);
@@ -150,6 +224,7 @@
 void EditorHost::close() {
   if (!window_) return;
   Window& window = *window_;
+  const std::vector<Param*> unfinished = window.edits.take_open();
   if (window.toolkit != nullptr) {
     // When our context cannot be made current none is, the deletes below do
     // nothing, and destroying our context frees its objects all the same.
@@ -164,6 +239,8 @@
   }
   window_.reset();
   editor_.size().open.store(false);
+  // Last, with the window gone: the host may call back from here.
+  end_edits(gestures_, unfinished);
 }
 
 bool EditorHost::is_open() const { return window_ != nullptr; }
@@ -202,7 +279,11 @@
 
 void EditorHost::set_visible(bool visible) {
   visible_ = visible;
-  if (window_) window_->native->set_visible(visible);
+  if (!window_) return;
+  window_->native->set_visible(visible);
+  // Without frames the editor cannot end its edits. The host may call back from
+  // here, so this comes last.
+  if (!visible) end_edits(gestures_, window_->edits.take_open());
 }
 
 int EditorHost::connection_fd() const { return window_ ? window_->native->connection_fd() : -1; }
@@ -223,6 +304,7 @@
       window.waiting.erase(window.waiting.begin(),
                            window.waiting.end() - static_cast<std::ptrdiff_t>(kMostWaitingEvents));
     }
+    // A hidden window runs no frames; set_visible() has ended the open edits.
     if (visible_) {
       const CurrentGlScope gl(*window.native);
       const ToolkitContextScope scope(window.toolkit);
@@ -279,7 +361,7 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   window.frame_input.native_window = window.native->drop_target_handle();
-  editor_.frame(window.frame_input, gestures_);
+  editor_.frame(window.frame_input, window.edits);
   window.frame_input.dropped_files.clear();
   window.frame_input.pasted_texts.clear();
   window.grip.draw(*ImGui::GetForegroundDrawList(), io.DisplaySize.x, io.DisplaySize.y);
